The Linux command-line tests check only how a list of arguments is parsed. Nothing in them goes through ParseDesktopCommand, which takes main's argc and argv and reads XSCREENSAVER_WINDOW, or through AnswerWithoutDisplay, which prints and picks the exit status. A mistake there would break scripts and the screen saver daemon while these tests still pass. Please have the command lines already in the tables give the same command from main's arguments as from the bare list. Also pin the exit status for each kind of answer, and check that help and version go to standard output and refusals to standard error.

The first table's loop calls ParseDesktopArguments with a list of string views and the value of the window variable, and then compares the fields of the resulting DesktopCommand. That covers the parser well, but it is not what a real start of the program calls. The header also declares ParseDesktopCommand, which takes argc and argv and reads the environment itself, and AnswerWithoutDisplay, which prints the answer and returns the exit status. The checks in this file reach neither of them.

Both functions are small, and small glue is where an off-by-one goes unnoticed. ParseDesktopCommand has to drop the program's name, turn char pointers into views and look up the right variable. If it read a misspelt variable name, the daemon's window would be ignored and every table row would still pass. AnswerWithoutDisplay has to choose between two streams and three statuses, and a swap there would also go unseen.

The expected behaviour is already written down, so I do not have to invent any. The header says that ParseDesktopCommand is the same as ParseDesktopArguments, only from main's arguments and the environment. It documents status 0 for Help and Version, 2 for Misused and 1 for UnknownOption, and it names the stream for each. For a run that opens or paints a window, AnswerWithoutDisplay returns nothing.

I could write a new table for the entry point that main uses, but it would repeat command lines that the file already has, and the two tables would drift apart. Since the contract is "the same command", the better check is to send each existing row through both functions and compare the results. A row added later to one of these three tables is then covered on both paths without further work.

The comparison goes into a helper, ExpectSameFromMain, which takes the command already parsed, the arguments and the variable's value. It compares the action, the error, the canvas fields that the command line sets, showRate and the three painting choices. DesktopCommand has no equality operator and I am not touching the header, so the fields are compared one by one. That also makes a failure name the field that differs, together with the command line.

Building argv needs some care. ParseDesktopCommand takes char**, so CommandOfMain copies the arguments into a vector of std::string and collects data() pointers only once that vector is complete. Collecting them while the vector still grows would leave dangling pointers after a reallocation. A null pointer ends the array, as it does for a real main, while argc counts only the texts. The returned command holds strings and numbers of its own, so nothing points into the copies after they are destroyed.

For the program's name I use "--version" instead of something ordinary. With an ordinary name, a parser that wrongly judged argv[0] might still answer some rows correctly, because a plain word in front of --help need not change the answer. With "--version" in that position, the mistake would turn nearly every row into Action::Version, since the first of help, version and an unknown option wins. The comment beside the name explains this choice, because the name looks odd otherwise.

The variable is process-wide state, so a test that sets it must also restore it. WindowVariable saves what XSCREENSAVER_WINDOW held, sets or unsets it for a single parse, and puts the old value back in its destructor. Null has to mean unset and not empty, because the first table treats those as different inputs, so null goes to unsetenv and any other value, including "", goes to setenv. The saved value is copied into a std::string, because the pointer from getenv need not survive a later setenv.

Take "--root" with the variable set to "0x400001". Today the loop passes both values straight to ParseDesktopArguments, which gives Action::Hack on window 0x400001, and the checks end there. With the new call, the variable really is set, argv holds "--version" and "--root", and argc is 2. ParseDesktopCommand must then also return a hack on 0x400001. If it failed to read the variable, the window would be empty and the comparison would report it with the command line.

The second example is "-root -delay". Today such a line is only known to parse as Misused with the error "-delay needs a value", and what the user sees or what a script gets back is unchecked. With the new checks AnswerWithoutDisplay must return 2, standard error must contain that error and kUsage, and standard output must stay empty. For "--frob" the status must be 1 instead, the value that the header ties to xscreensaver's hacks.

I keep the expected status out of the first table's rows. It depends on the action alone, so a further column would repeat the same number for many rows and make a positional initialiser longer still. StatusOf maps an Action to its status in one switch that names each enumerator and has no default, so a compiler that warns about unhandled enumerators points here when an action is added. Program and Hack give nullopt, the documented result for a run.

To read the printed text I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a drawback, but they redirect the file descriptors, so it does not matter whether the program prints through stdio or iostreams. Redirecting the descriptors by hand would need much more code for the same result. AnswerOf ends both captures before it returns, so no expectation ever fails while its own message is being swallowed.

The stream test searches for kUsage, kVersionLine and the error text instead of comparing the whole output. The header fixes which texts appear on which stream, but it says nothing about a program prefix or a final newline, and a test should not turn those into rules. The opposite stream is compared with the empty string, because a usage text on standard output would spoil whatever a script pipes onward. Runs such as "/s" and "-root" must print nothing on either stream.

The checks already in the three loops stay as they are, and the additions sit next to them. AnswerWithoutDisplay needs no display by its own contract, so the tests still run on a machine without an X server. The opening comment of the file speaks only of what a command line asks for, so I extend it to cover the answer as well. The new code uses getenv, std::optional and std::string directly, so I include their headers instead of relying on the ones that the program's header brings in.

@@ -1,9 +1,14 @@
-// The Linux command-line conventions: what each command line asks for, before any display.
+// The Linux command-line conventions: what each command line asks for, before any display, and
+// what it is answered with when it needs none.
 
 #include "platform/linux/desktop_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaleidra {
@@ -31,6 +36,99 @@
   std::string line;
   for (std::string_view a : arguments) line += std::string(a) + " ";
   return line;
+}
+
+// Sets $XSCREENSAVER_WINDOW, or unsets it for null, and puts back at its end what the variable
+// held before.
+class WindowVariable {
+ public:
+  explicit WindowVariable(const char* value) {
+    if (const char* held = std::getenv(kName)) held_ = held;
+    Set(value);
+  }
+  WindowVariable(const WindowVariable&) = delete;
+  WindowVariable& operator=(const WindowVariable&) = delete;
+  ~WindowVariable() { Set(held_ ? held_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "XSCREENSAVER_WINDOW";
+
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> held_;
+};
+
+// The command as main gets it: from argc, argv and the environment.
+DesktopCommand CommandOfMain(const std::vector<std::string_view>& arguments,
+                             const char* xscreensaverWindow) {
+  const WindowVariable variable(xscreensaverWindow);
+  // The program's name is itself an option here: were it judged with the arguments, it would
+  // answer in their place.
+  std::vector<std::string> texts = {"--version"};
+  for (std::string_view a : arguments) texts.emplace_back(a);
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return ParseDesktopCommand(static_cast<int>(texts.size()), argv.data());
+}
+
+// Main's arguments and the environment must give the command that the bare arguments gave.
+void ExpectSameFromMain(const DesktopCommand& command,
+                        const std::vector<std::string_view>& arguments,
+                        const char* xscreensaverWindow) {
+  const DesktopCommand fromMain = CommandOfMain(arguments, xscreensaverWindow);
+  const std::string line = Line(arguments);
+  EXPECT_EQ(fromMain.action, command.action) << line;
+  EXPECT_EQ(fromMain.error, command.error) << line;
+  EXPECT_EQ(fromMain.hack.canvas.window, command.hack.canvas.window) << line;
+  EXPECT_EQ(fromMain.hack.canvas.ownWindow, command.hack.canvas.ownWindow) << line;
+  EXPECT_EQ(fromMain.hack.canvas.visual, command.hack.canvas.visual) << line;
+  EXPECT_EQ(fromMain.hack.canvas.installColormap, command.hack.canvas.installColormap) << line;
+  EXPECT_EQ(fromMain.hack.canvas.display, command.hack.canvas.display) << line;
+  EXPECT_EQ(fromMain.hack.showRate, command.hack.showRate) << line;
+  EXPECT_EQ(fromMain.hack.choices.colourMode, command.hack.choices.colourMode) << line;
+  EXPECT_EQ(fromMain.hack.choices.colour, command.hack.choices.colour) << line;
+  EXPECT_EQ(fromMain.hack.choices.seedVariant, command.hack.choices.seedVariant) << line;
+}
+
+// The exit status an action ends with before any display, or nothing for a run.
+std::optional<int> StatusOf(Action action) {
+  switch (action) {
+    case Action::Help:
+    case Action::Version:
+      return 0;
+    case Action::UnknownOption:
+      return 1;
+    case Action::Misused:
+      return 2;
+    case Action::Program:
+    case Action::Hack:
+      break;
+  }
+  return std::nullopt;
+}
+
+struct Answer {
+  std::optional<int> status;
+  std::string output;
+  std::string errors;
+};
+
+// Both captures end before this returns, so a failing expectation still prints its message.
+Answer AnswerOf(const DesktopCommand& command) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = AnswerWithoutDisplay(command);
+  answer.output = ::testing::internal::GetCapturedStdout();
+  answer.errors = ::testing::internal::GetCapturedStderr();
+  return answer;
 }
 
 // Options are judged from left to right: "--version --help" answers with the version, and "-root
@@ -89,6 +187,8 @@
   for (const ArgumentsCase& c : cases) {
     const DesktopCommand command = ParseDesktopArguments(c.arguments, c.xscreensaverWindow);
     EXPECT_EQ(command.action, c.action) << Line(c.arguments);
+    EXPECT_EQ(AnswerOf(command).status, StatusOf(c.action)) << Line(c.arguments);
+    ExpectSameFromMain(command, c.arguments, c.xscreensaverWindow);
     // Compared for every action, so an answer other than a hack must leave the window empty. The
     // same goes for the error, which has to be empty wherever a row gives none.
     EXPECT_EQ(command.hack.canvas.window, c.window) << Line(c.arguments);
@@ -132,6 +232,7 @@
     EXPECT_EQ(command.hack.canvas.installColormap, c.install) << Line(c.arguments);
     EXPECT_EQ(command.hack.canvas.display, c.display) << Line(c.arguments);
     EXPECT_EQ(command.hack.showRate, c.showRate) << Line(c.arguments);
+    ExpectSameFromMain(command, c.arguments, nullptr);
   }
 }
 
@@ -167,6 +268,7 @@
     EXPECT_EQ(command.hack.choices.colourMode, c.choices.colourMode) << Line(c.arguments);
     EXPECT_EQ(command.hack.choices.colour, c.choices.colour) << Line(c.arguments);
     EXPECT_EQ(command.hack.choices.seedVariant, c.choices.seedVariant) << Line(c.arguments);
+    ExpectSameFromMain(command, c.arguments, nullptr);
   }
 }
 
@@ -199,5 +301,38 @@
     EXPECT_EQ(WindowIdOf(text), expected) << '"' << text << '"';
 }
 
+// The texts are searched for, not compared whole: what stands around them is not laid down. The
+// other stream must stay empty, so that a script can pipe one without the other.
+TEST(DesktopArguments, AnswersGoToStandardOutputAndRefusalsToStandardError) {
+  const Answer help = AnswerOf(CommandOfMain({"--help"}, nullptr));
+  EXPECT_NE(help.output.find(kUsage), std::string::npos) << help.output;
+  EXPECT_EQ(help.errors, "");
+  const Answer version = AnswerOf(CommandOfMain({"--version"}, nullptr));
+  EXPECT_NE(version.output.find(kVersionLine), std::string::npos) << version.output;
+  EXPECT_EQ(version.errors, "");
+
+  const ArgumentsCase refusals[] = {
+      {{"--frob"}, nullptr, Action::UnknownOption, {}, "unknown option --frob"},
+      {{"-root", "-delay"}, nullptr, Action::Misused, {}, "-delay needs a value"},
+      {{"--root"}, "garbage", Action::Misused, {}, "XSCREENSAVER_WINDOW is no window id: garbage"},
+  };
+  for (const ArgumentsCase& c : refusals) {
+    const Answer refusal = AnswerOf(CommandOfMain(c.arguments, c.xscreensaverWindow));
+    EXPECT_EQ(refusal.status, StatusOf(c.action)) << Line(c.arguments);
+    EXPECT_EQ(refusal.output, "") << Line(c.arguments);
+    EXPECT_NE(refusal.errors.find(c.error), std::string::npos) << refusal.errors;
+    EXPECT_NE(refusal.errors.find(kUsage), std::string::npos) << refusal.errors;
+  }
+
+  // A run that opens or paints a window prints nothing here.
+  const std::vector<std::string_view> runs[] = {{}, {"/s"}, {"-root"}, {"--mode", "3"}};
+  for (const std::vector<std::string_view>& arguments : runs) {
+    const Answer run = AnswerOf(CommandOfMain(arguments, nullptr));
+    EXPECT_EQ(run.status, std::nullopt) << Line(arguments);
+    EXPECT_EQ(run.output, "") << Line(arguments);
+    EXPECT_EQ(run.errors, "") << Line(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace kaleidra
